XyztoDbv cannot read back a list that DbvtoXyz has written. DbvtoXyz puts only X, Y and Z on each line, while XyztoDbv insists on an integer identifier before them, so it finds no point at all in such a file. Users have to number the rows by hand first.

XyztoDbv should also accept a list whose first row is exactly three numbers, the first of them not written as an integer, and number its points 1, 2, 3 and so on in file order. Such a list ends at the first non-blank row that is not exactly three numbers. Lists with identifiers must keep giving what they give today.

The two functions look like a pair, but they do not agree on a format. The comment on DbvToXyz says that it writes one line per vertex with no identifiers. The loop in XyzToDbv starts each group by taking a token and requiring ParseInt64 to accept it within the int32_t range, and only then does it read x, y and z. A file from the first function therefore fails in the second one on its very first token.

Take a row such as "500000.000 4100000.000 12.500". The first token is "500000.000", which is not a whole integer token, so ParseInt64 refuses it and the loop breaks before anything is stored. The comment above the function says that at least one point is needed, so the call ends with a read error, which is code 52 among those the header declares for XyztoDbv. With the new lines, the same row gives one point with identifier 1 and those three coordinates.

The difficult part is deciding which of the two layouts a file has, because the function takes two paths and has no option for it. Its signature is declared in a public header, and kelcli calls it with exactly those two arguments, so I want to recognise the layout from the content. The recognition must never claim a list that is read successfully today.

The safe signal is the first token. An identifier has to be an integer, so a file whose first token is not one yields no point under the present loop. If I treat only such files as lists without identifiers, I can change only calls that fail now. That is why ReadBareRow records whether x is written as an integer, and why LacksIdentifiers refuses the row when it is.

This leaves a genuine ambiguity, which I resolve in favour of today's behaviour. The rows "1 2 3" and "4 5 6" are currently read as point 1 at (2, 3, 4), and then the group that starts with 5 is incomplete and is ignored. The present reader lets a group run across line ends, so that input could be a legitimate numbered list with odd line breaks. It keeps giving the same single point. Lists from DbvtoXyz should not fall into this case, because their coordinates are probably always printed with decimals.

The first token alone is not enough, though. A row like "12.5 3 4 9" fails today, and it should go on failing, because nothing says which three of its four numbers are the coordinates. So the check also demands that the first line with any text holds exactly three numbers. DbvTokens hides line ends, so I read that line with fgets and split it with TokenReader, which the text header already provides.

Once I have a function that reads one such row, it makes sense to use it for the whole list as well, and not only for the first line. If I went back to DbvTokens for the body, a later row with a fourth number would shift every coordinate after it by one place, and the result would look plausible while being wrong. Reading by rows ends the list at that point. This matches the rule the function already follows, which is to stop at the first group that fails and ignore the rest. Blank lines between rows are skipped.

DbvTokens promises finite numbers, but the comments on TokenReader and ParseReal do not say that they refuse infinities or NaN. I therefore test the three values with isfinite in the row reader, so that the new layout is no laxer than the old one. The line buffer holds 1024 bytes, which is generous for three numbers. If a chunk with text in it has neither a newline nor the end of the file behind it, the row is refused instead of being read in part.

Looking ahead in the file has one side effect to avoid. The present loop reads the input in a single pass, so a pipe given as the text path probably works now. If I read its first line and could not go back, a numbered list would lose its first point. LacksIdentifiers therefore tries fseek to the start before it reads anything, and when that fails it answers false with the stream untouched. On an ordinary file it rewinds after the look-ahead, so both readers begin at the first byte.

The numbering is the position in the list, starting at 1. I prefer that to giving every point the identifier 0, because other operations in this library match points by identifier, and equal identifiers would make every point match every other. Identifiers are stored as int32_t here, so a list with more rows than INT32_MAX returns kErrReadFileData instead of wrapping around. The numbered branch keeps the same conditions in the same order, so its results do not move.

Nothing outside the function has to change. The header describes the input as an "identifier X Y Z" list, which remains true of the main layout, and the codes it lists still cover every outcome of the new branch. The comments in this file do need attention: the ones on DbvToXyz and XyzToDbv should name both layouts, and a line at the exported function should tell a reader of the entry points about it. I also include cstdio, since the code now calls fgets and its relatives directly.

A test should write a small DBV, pass it through DbvtoXyz and then XyztoDbv, and check the coordinates and the identifiers 1, 2, 3. It should pin the unchanged cases too: "7 1.0 2.0 3.0" still gives identifier 7, the integer rows above still give one point, and "12.5 3 4 9" still fails. A further case with a good row, a blank line, another good row and then a four-number row should give exactly two points.

@@ -1,5 +1,6 @@
 // X-Y-Z lists, the IDRISI vector pair, and the control points of flight and REC files.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,8 +53,8 @@
   return out;
 }
 
-// Writes one line per vertex of all entities in order, with no identifiers. txtpath needs only a
-// dot extension.
+// Writes one line per vertex of all entities in order, with no identifiers. XyzToDbv reads such a
+// list back as points numbered from 1. txtpath needs only a dot extension.
 int DbvToXyz(const char* dbvpath, const char* txtpath) {
   if (!HasDotExtension(txtpath)) return kErrFileName;
   VecPtr vec = NewVec();
@@ -67,14 +68,54 @@
   return out.Commit();
 }
 
-// Reads groups of identifier, x, y and z, and stops at the first group that fails. The rest of the
-// file, including a partial group, is ignored. At least one point is needed, and each point
-// becomes a one-point entity.
+// Room for one line of a list without identifiers. A longer line is not taken as a point.
+constexpr int kRowBytes = 1024;
+
+// One line of a list without identifiers.
+struct BareRow {
+  double x = 0.0, y = 0.0, z = 0.0;
+  bool integer_x = false;  // x is written as an integer, so it could be an identifier
+};
+
+// Reads the next line that is not blank. True only when it holds exactly three finite numbers.
+bool ReadBareRow(std::FILE* file, BareRow& row) {
+  char line[kRowBytes];
+  while (std::fgets(line, kRowBytes, file)) {
+    TokenReader items(line);
+    std::string_view word;
+    if (!items.Word(word)) continue;
+    // Without a line end, the line is complete only at the end of the file.
+    if (!std::strchr(line, '\n') && !std::feof(file)) return false;
+    std::int64_t number = 0;
+    row.integer_x = ParseInt64(word, number);
+    return ParseReal(word, row.x) && items.Real(row.y) && items.Real(row.z) &&
+           !items.Word(word) && std::isfinite(row.x) && std::isfinite(row.y) &&
+           std::isfinite(row.z);
+  }
+  return false;
+}
+
+// True when the list starts with a row of three numbers whose first is not an integer, for example
+// "10.000 20.000 5.000". An identifier is always an integer, so "1 2 3" counts as the start of a
+// numbered list. The file is left at its start.
+bool LacksIdentifiers(std::FILE* file) {
+  // A stream that cannot seek, such as a pipe, is left unread and taken as a numbered list.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  BareRow row;
+  const bool bare = ReadBareRow(file, row) && !row.integer_x;
+  std::rewind(file);
+  return bare;
+}
+
+// Reads groups of identifier, x, y and z, or rows of x, y and z when the list has no identifiers,
+// and stops at the first group or row that fails. The rest of the file, including a partial group,
+// is ignored. At least one point is needed, and each point becomes a one-point entity.
 int XyzToDbv(const char* txtpath, const char* dbvpath) {
   if (!HasDotExtension(dbvpath)) return kErrFileName;
   if (!txtpath) return kErrOpenFile;
   File file = OpenForReading(txtpath, "rb");
   if (!file) return kErrOpenFile;
+  const bool numbered = !LacksIdentifiers(file.get());
   DbvTokens tokens(file.get());
   std::vector<int32_t> ids;
   std::vector<double> xs, ys, zs;
@@ -84,10 +125,22 @@
     std::string_view token;
     std::int64_t id = 0;
     double x, y, z;
-    // Lines are read until one does not hold an identifier and three numbers.
-    if (!tokens.Next(token) || !ParseInt64(token, id) || id < INT32_MIN || id > INT32_MAX ||
-        !tokens.Real(x) || !tokens.Real(y) || !tokens.Real(z)) {
-      break;
+    if (numbered) {
+      // Groups are read until one does not hold an identifier and three numbers.
+      if (!tokens.Next(token) || !ParseInt64(token, id) || id < INT32_MIN || id > INT32_MAX ||
+          !tokens.Real(x) || !tokens.Real(y) || !tokens.Real(z)) {
+        break;
+      }
+    } else {
+      // Rows are read until one does not hold exactly three numbers.
+      BareRow row;
+      if (!ReadBareRow(file.get(), row)) break;
+      // The identifier is the position in the list, from 1, and must fit in int32_t.
+      if (ids.size() >= INT32_MAX) return kErrReadFileData;
+      id = static_cast<std::int64_t>(ids.size()) + 1;
+      x = row.x;
+      y = row.y;
+      z = row.z;
     }
     ids.push_back(static_cast<int32_t>(id));
     xs.push_back(x);
@@ -334,6 +387,8 @@
   return Guarded([&] { return DbvToXyz(dbvpath, txtpath); });
 }
 
+// The list holds "identifier X Y Z" groups, or "X Y Z" rows as DbvtoXyz writes them, whose points
+// are numbered from 1.
 extern "C" int XyztoDbv(const char* txtpath, const char* dbvpath) {
   return Guarded([&] { return XyzToDbv(txtpath, dbvpath); });
 }
